KaParamSlider does not display reversed controller ranges properly. When the lower limit is set above the upper one, setValue still keeps the value between the two, but the slider draws nothing. While the range band is shown, a minimum above the maximum looks exactly like the opposite range, so the user cannot tell which end is which.

A reversed pair of limits should show the stretch between them, with the limit pixels reported for that stretch's left and right ends. A reversed range band should show its direction wherever it has room. Ranges in normal order must look as they do now.

KaParamSlider holds two pairs of numbers that can arrive in either order: the limits `lower_` and `upper_`, and the range ends `rangeMin_` and `rangeMax_`. A controller that runs backwards, so that its low end gives the higher parameter value, is a sensible thing to want. KaSliderParamView passes `ctrlMin_` to `setLowerLimit` and `ctrlMax_` to `setUpperLimit`. Whether it sorts them beforehand still has to be checked, but the slider already allows for crossed limits in one place, so I treat them as legitimate input.

That place is `setValue`. It clamps between `std::min(lower_, upper_)` and `std::max(lower_, upper_)`, and its comment says that the two limits may have been set crossed. The value therefore ends up in the right stretch whichever way round the limits are.

The limit pixels do not follow the same rule. `lowerLimitPixel` always works from `lower_` and gives the left edge of a thumb standing there, while `upperLimitPixel` always works from `upper_` and gives the right edge. `draw` uses the first as the left side of a clip rectangle and the second as its right side. When the right side falls below the left, `draw` sets the right side equal to the left, and the clip is empty.

Numbers make this plain. Take a widget range of 0 to 100, a track from 6 with length 200, and a thumb 12 wide with its centre at 6. With a lower limit of 75 and an upper limit of 25, the lower pixel is 6 + 150 - 6 = 150 and the upper pixel is 6 + 50 + 6 = 62. The clip would run from 150 to 62, so it collapses to zero width at 150. A value of 50 is valid and its thumb has a place on the track, yet neither background, bar nor thumb appears.

Swapping the two pixels inside `draw` would not be correct. The lower pixel subtracts the thumb centre and the upper one adds the rest of the thumb's width, so after a swap the clip would run from 62 to 150 and cut a thumb width off each end. The limits themselves have to be put in order before any pixel is calculated. With that, the lower pixel comes from 25 and is 50, and the upper one comes from 75 and is 156 + 6 = 162. That is the same clip the uncrossed pair gives.

I put the ordering in a small helper, `inOrder`, and use it in `setValue` and in both pixel functions, so the clamp and the clip cannot disagree about which stretch is meant. The alternative is to sort in `setLowerLimit` and `setUpperLimit`. That is worse, because the limits arrive one at a time: a lower limit set first would be compared with an upper limit left over from the previous assignment, and the result would depend on call order. The stored values stay as the caller gave them.

The value for an absent limit needs care. No lower limit is `INT32_MIN` and no upper limit is `INT32_MAX`, and these are the extremes of the type, so a pair with one side unset is always in order already. A lower limit of 20 with no upper limit stays 20 and `INT32_MAX`, and the upper pixel is still -1. The tests expect 38 and -1 for a lower limit of 20 on their slider, and the arithmetic for an ordered pair is unchanged, so those results hold.

The two pixel functions also share their whole calculation apart from the thumb offset. Since both have to change, I move the 64-bit product and the check for a range of zero width into `trackPixel`, and the final clamp into `saturated`. The order of multiplication and division stays the same, so the truncation is the same too. Each function is then left with the limit it picks, its test for no limit and its own edge of the thumb.

The range band has the opposite problem: it copes with either order, but discards the information. `draw` calculates an x for `rangeMin_` and one for `rangeMax_`, swaps them if they are the wrong way round, fills the grey band and draws a white line at each end. A range from 25 to 75 and a range from 75 to 25 therefore produce identical pixels. The band appears while a range thumb is dragged, which is just when the user needs to see that the minimum has passed the maximum.

For a reversed range I add a white arrow along the middle of the band, pointing from the minimum on the right to the maximum on the left. Other choices would be a different band colour or different end lines, but a colour has to be learned, and altering the end lines would change how normal ranges look. The arrow appears in the unusual case only, so a range in normal order gets the same fill and the same two lines in the same order as before.

The arrow needs room. Its head reaches at most 4 pixels, and less in a low band or a short range; below 2 pixels it would be a blot, so it is left out. With end lines at 56 and 156 and a band from 10 to 22, the tip is at 58, the middle is at 16, the head spans 12 to 20 and the shaft ends at 154. A band 6 pixels high still gets a head of 2. If no band is set on the vertical axis, the height is 0 and no arrow is drawn, which suits the single row that the band fills in that case.

Reversal is decided by the pixels and not by the values, because the present swap does the same. Two range ends that fall on the same pixel are not reversed as far as drawing is concerned, and there would be no space for an arrow anyway. The band is laid along x whatever the slider's orientation, and the arrow simply follows it. I move the whole band drawing into `drawRangeBand`, since `draw` would otherwise carry the arrow's geometry as well.

The check in `draw` that stops the clip from having a negative width stays. With ordered pixels it no longer handles crossed limits, but limits that lie entirely off the visible clip can still bring the right side below the left. I note that beside it, because a reader who knows that the pixels are ordered might otherwise take the check for dead code.

Tests should pin down that crossed limits give the same two pixels as the ordered pair, for example 50 and 162 on the track above, and that `lowerLimit` and `upperLimit` still return what was set. A drawing test should show that a slider with crossed limits paints its thumb. For the band, a recording context can check that a range from 25 to 75 makes no polygon call, that 75 to 25 makes one with its tip near the left line, and that a band too low for the head makes none.

@@ -2,8 +2,10 @@
  * Draws a flat slider with a bar from its zero value to the thumb, and keeps the value between two
  * limits. updateTrack derives the track from the frame and thumb size, and both the drawing and
  * the limit pixels start from that track. Setting a limit neither moves the value nor redraws; the
- * next setValue and draw pick it up. A left press with a modifier does not start a drag: it is
- * noted on the nearest KaParamView above, which acts on it.
+ * next setValue and draw pick it up. A controller may run backwards: limits set crossed mean the
+ * stretch between them, and a range band whose minimum lies right of its maximum carries an arrow
+ * from the one to the other. A left press with a modifier does not start a drag: it is noted on
+ * the nearest KaParamView above, which acts on it.
  */
 #include "editor/widgets/KaParamSlider.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/models/KaControlValues.h"
 #include "editor/widgets/KaParamView.h"
@@ -32,6 +35,52 @@
     auto lighter = [](uint8_t a) { return uint8_t(std::min(255, a + 16)); };
     if (apart < 32) return XGColor{lighter(track.r), lighter(track.g), lighter(track.b), 255};
     return XGColor{mid(track.r, thumb.r), mid(track.g, thumb.g), mid(track.b, thumb.b), 255};
+}
+
+// The arrowhead of a reversed range: its length, which is also half its height. It shrinks with
+// the band, and below the least reach it would be a mere blot and is left out.
+constexpr int kArrowReach = 4;
+constexpr int kLeastArrowReach = 2;
+
+// The smaller value first. An unset limit is the extreme of its own side, so a pair with one side
+// unset is in order already.
+std::pair<int, int> inOrder(int a, int b) {
+    return std::minmax(a, b);
+}
+
+// The x of the thumb centre for a value on a horizontal track. The product is taken in 64 bits,
+// and a range of zero width skips the division.
+int64_t trackPixel(int value, int lo, int hi, int start, int length) {
+    if (hi == lo) return start;
+    return start + (int64_t(value) - lo) * length / (int64_t(hi) - lo);
+}
+
+int saturated(int64_t x) {
+    return static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// Draws an arrow pointing left along the middle of span, whose sides are the two end lines of the
+// band. With lines at 56 and 156 and a band from 10 to 22 the tip is at 58, 16, the head spans 12
+// to 20 and the shaft ends at 154.
+void drawReversedArrow(XGDrawContext* dc, const XGRect& span, const XGColor& colour) {
+    const int tip = span.left + 2, tail = span.right - 2;
+    const int reach = std::min({kArrowReach, span.height() / 2 - 1, (tail - tip) / 2});
+    if (reach < kLeastArrowReach) return;
+    const int mid = span.top + span.height() / 2;
+    const XGPoint head[3] = {{tip, mid}, {tip + reach, mid - reach}, {tip + reach, mid + reach}};
+    dc->fillPolygon(head, 3, colour);
+    dc->drawLine(XGPoint{tip + reach, mid}, XGPoint{tail, mid}, colour, 1.0f);
+}
+
+// Draws the band between the pixels of the range's minimum and maximum, with a line at each end.
+// The band looks the same for either order of the two, so a reversed one gets the arrow as well.
+void drawRangeBand(XGDrawContext* dc, int minX, int maxX, int top, int bottom) {
+    const auto [x1, x2] = inOrder(minX, maxX);
+    dc->fillRect(XGRect{x1, top, x2 + 1, bottom + 1}, XGColor{128, 128, 128, 128});
+    const XGColor white{255, 255, 255, 255};
+    dc->drawLine(XGPoint{x2, top}, XGPoint{x2, bottom}, white, 1.0f);
+    dc->drawLine(XGPoint{x1, top}, XGPoint{x1, bottom}, white, 1.0f);
+    if (maxX < minX) drawReversedArrow(dc, XGRect{x1, top, x2, bottom}, white);
 }
 
 }  // namespace
@@ -73,24 +122,22 @@
 
 // Gives the left edge of a thumb standing at the lower limit, or -1 when no limit is set. With a
 // range of 0 to 100, a track from 6 of length 200 and a thumb centre of 6, a limit of 25 gives 6 +
-// 50 - 6 = 50. The product is taken in 64 bits, and a range of zero width skips the division.
+// 50 - 6 = 50. Of two crossed limits the smaller one counts here, as it does in setValue.
 int KaParamSlider::lowerLimitPixel() {
-    if (lower_ == INT32_MIN) return -1;
-    const int lo = getMinimum(), hi = getMaximum();
-    int64_t x = trackStart().x;
-    if (hi != lo) x += (int64_t(lower_) - lo) * trackLength() / (int64_t(hi) - lo);
-    return static_cast<int>(std::clamp<int64_t>(x - thumbCentre().x, INT32_MIN, INT32_MAX));
-}
-
+    const int low = inOrder(lower_, upper_).first;
+    if (low == INT32_MIN) return -1;
+    const int64_t x = trackPixel(low, getMinimum(), getMaximum(), trackStart().x, trackLength());
+    return saturated(x - thumbCentre().x);
+}
+
+// The counterpart for the larger limit.
 int KaParamSlider::upperLimitPixel() {
-    if (upper_ == INT32_MAX) return -1;
-    const int lo = getMinimum(), hi = getMaximum();
-    int64_t x = trackStart().x;
-    if (hi != lo) x += (int64_t(upper_) - lo) * trackLength() / (int64_t(hi) - lo);
+    const int high = inOrder(lower_, upper_).second;
+    if (high == INT32_MAX) return -1;
+    const int64_t x = trackPixel(high, getMinimum(), getMaximum(), trackStart().x, trackLength());
     // The right edge of the thumb is wanted here: with a thumb 12 wide and centre 6 on a track
     // from 6 of length 200, a limit of 75 in 100 gives 156 + 6 = 162.
-    x += thumbSize().width - thumbCentre().x;
-    return static_cast<int>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    return saturated(x + thumbSize().width - thumbCentre().x);
 }
 
 void KaParamSlider::updateTrack() {
@@ -116,7 +163,8 @@
 
 void KaParamSlider::setValue(int value, int code, bool redraw) {
     // std::clamp needs its bounds in order, and the two limits may have been set crossed.
-    value = std::clamp(value, std::min(lower_, upper_), std::max(lower_, upper_));
+    const auto [low, high] = inOrder(lower_, upper_);
+    value = std::clamp(value, low, high);
     XGSliderWidget::setValue(value, code, redraw);
 }
 
@@ -159,6 +207,7 @@
     // A pixel of 0 or less, which covers the -1 for no limit, leaves that side of the clip alone.
     if (lowPx > 0) limits.left = std::max(limits.left, lowPx);
     if (highPx > 0) limits.right = std::min(limits.right, highPx);
+    // Crossed limits give their pixels in order too, so this is for limits that lie off the clip.
     if (limits.right < limits.left) limits.right = limits.left;
     dc->pushClipRect(limits);
 
@@ -190,13 +239,9 @@
     dc->fillRoundRect(shown, thumb, 2);
 
     if (showRange_) {
-        int x1 = trackStart().x + pixelOffsetForValue(rangeMin_);
-        int x2 = trackStart().x + pixelOffsetForValue(rangeMax_);
-        if (x2 < x1) std::swap(x1, x2);
-        dc->fillRect(XGRect{x1, band_.top, x2 + 1, band_.bottom + 1}, XGColor{128, 128, 128, 128});
-        const XGColor white{255, 255, 255, 255};
-        dc->drawLine(XGPoint{x2, band_.top}, XGPoint{x2, band_.bottom}, white, 1.0f);
-        dc->drawLine(XGPoint{x1, band_.top}, XGPoint{x1, band_.bottom}, white, 1.0f);
+        const int minX = trackStart().x + pixelOffsetForValue(rangeMin_);
+        const int maxX = trackStart().x + pixelOffsetForValue(rangeMax_);
+        drawRangeBand(dc, minX, maxX, band_.top, band_.bottom);
     }
     dc->popClip();
     dc->popClip();
